When a record cannot give its timeline, rate samples or time account, the reason is often too vague to act on. A column of thousands of entries "holds a value that is not a number", or columns "differ in length", without saying where or by how much.

The refusal should say which entry or field is at fault and what it holds, how long the disagreeing columns are, and how many lines lack a usable member. Each message should still begin with today's wording, and the same records should be accepted and refused.

The readers here return an empty string or a reason, and that reason is the only thing a user gets when a picture cannot be drawn. The callers in plot test only whether the string is empty, so the text carries no program logic there. It is the whole diagnosis, and several of these texts say what kind of problem was found but not where it is.

The clearest case is read_list. It walks the array, stops at the first value that fails the type check, and returns the column's name with "holds a value that is not a number". At that moment it knows exactly which value failed and where it stands, and it discards both. In an integer column the text is even misleading, because 3.0 is refused for not being a JSON integer although it plainly is a number.

The length checks have the same weakness. The timeline check compares four sizes and the rate check compares three, and each then reports only that the columns differ. Someone looking at a truncated or hand-altered record has to count entries to find the short one. The member check returns at the first index outside 0 to 2^20 and blames a missing banner, so a single bad line reads the same as a run without any banner.

The time account check folds five conditions into "the time account has no team part". That covers a missing team, a team that is not an object, a missing or non-integer threads, and a threads of zero or less. For a record with a perfectly good team object and threads set to 0, the message points at the wrong field.

I keep the present sentences as the beginning of each message and append the detail after a colon. Rewriting them would read a little better, especially "not a number" for an integer column. However, tests or scripts may look for the present wording, and a stable beginning costs little. A check that compares a whole detailed message for equality would still notice the longer text, so I should look for such checks before finishing.

For positions I use the form timeline.number[1], counted from zero. The alternative is "entry 2", but members are themselves numbered from 0 here, so a one-based entry beside a zero-based member index invites mistakes. The bracket form is also what JSON query tools accept after a leading dot. In read_list no extra counter is needed: out is cleared before the loop and receives one entry for each accepted value, so out.size() is the index of the value under examination.

The value has to be shown safely, because a record may hold anything. Strings go through quote, which escapes awkward bytes and cuts the text short, so a long or binary string cannot flood a terminal. I do not dump arrays and objects, since either could be very large: an array is described by its number of entries, an object just as an object. What remains is null, booleans and numbers, whose JSON text is short. A non-finite double gets its own words, because nlohmann's dump would print it as null and so hide the reason for the refusal.

Take timeline.number holding [7, 3.0, 9]. The present code returns "timeline.number holds a value that is not a number". The new code returns "timeline.number holds a value that is not a number: timeline.number[1] is 3.0, not an integer". If the column is absent altogether, the message stays "the record has no timeline.number", because there is nothing to add. If it is present as a string "x", the message goes on with ": timeline.number is the string "x", not a list".

For members, take a five-line timeline whose member column is [0, 1, -1, 1, -1]. Today it gives "the timeline names no member for some lines (no banner)". With the change it continues with ": 2 of 5 lines, the first is timeline.member[2], which is -1". This needs the loop to visit the whole column instead of returning at the first hit, which is one cheap pass on a path that then refuses the record. An index above 2^20 is counted in the same way, and showing its value tells the reader that a missing banner is not the explanation.

For the lengths I put the comparison and its wording into one helper that takes names with sizes and returns an empty string when they all agree. Keeping the two conditions as they are and building the text separately would list each column twice, and the two lists could drift apart. Comparing every size with the first is equivalent to the present chains, which also compare each column with numbers or with out.ms. Rate columns of 3, 3 and 2 entries then end in "sample_ms 3, sample_member 3, sample_rate 2".

In the account I split the condition in two, team first and threads second. The accepted set is unchanged, because each half refuses exactly what it refused inside the combined condition. A record with team present and threads 0 now ends in "time_account.threads is 0, not a usable thread count", and one without team ends in "time_account.team is missing". When both are wrong, team is the one named, in keeping with stopping at the first problem.

The order of the checks must not move. All the lists are read before any message is examined, lengths come after types, and the empty timeline is still refused between the length check and the member check. Successful reads fill the same outputs, since the additions only build text. The comment at the top describes the messages in general terms, so it should also say that they identify the value or the lengths at fault and keep the general reason in front.

A test should pin the position with a bad value that is not first, so that an index stuck at zero fails. It should cover 3.0 in an integer column, a string holding a control byte, and a nested array, which must be described by its entry count and not printed. It should also check unequal lengths in both readers, the member count with two bad lines and an index one above 2^20, and threads of 0 beside a valid team. For each of these, asserting that the message starts with the old sentence protects anyone who matches on it.

@@ -2,12 +2,16 @@
  * Reads a record's timeline, rate samples and time account into column vectors for its pictures,
  * checking types and lengths so that the columns can be indexed in step. Each reader returns an
  * empty string once it has filled its output. Otherwise it stops at the first problem and returns
- * why, and the output may then be partly filled. read_rates runs read_timeline first only to vouch
- * for the timeline, and drops its result.
+ * why, and the output may then be partly filled. The general reason comes first in the message;
+ * where a value or a length is at fault, what the record holds there follows after a colon.
+ * Positions count from 0, as in timeline.member[0]. read_rates runs read_timeline first only to
+ * vouch for the timeline, and drops its result.
  */
 #include "record/series.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "record/record.hpp"
 #include "text/format.hpp"
@@ -20,6 +24,38 @@
 
 bool is_number(const json& v) { return v.is_number() && !v.is_boolean() && std::isfinite(v.get<double>()); }
 
+// Returns what v is, in words safe to show. A list or an object is only named, because it may be
+// large; a string is quoted and cut short.
+std::string described(const json& v) {
+    if (v.is_array()) return "a list of " + plural(v.size(), "entry", "entries");
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "the string " + quote(v.get_ref<const std::string&>());
+    // dump would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// Returns "NAME is VALUE, not WANTED", or "NAME is missing" where v is nullptr.
+std::string not_wanted(const std::string& name, const json* v, const std::string& wanted) {
+    if (!v) return name + " is missing";
+    return name + " is " + described(*v) + ", not " + wanted;
+}
+
+// A column's name and how many entries it holds.
+using ColumnSize = std::pair<const char*, size_t>;
+
+// Returns "" when the columns are equally long, else every column's length:
+// "number 3, member 2".
+std::string differing_sizes(std::initializer_list<ColumnSize> columns) {
+    bool differ = false;
+    std::string text;
+    for (const auto& [name, size] : columns) {
+        differ = differ || size != columns.begin()->second;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(size);
+    }
+    return differ ? text : "";
+}
+
 // Reads the list at path under timeline into out: numbers, or integers
 // when integer. Returns "" or why not.
 template <typename T>
@@ -28,11 +64,16 @@
     // hold an array. An integer column needs JSON integers: 3.0 is refused there even though it is
     // whole.
     const json* list = json_at(record, path);
-    if (!list || !list->is_array()) return "the record has no " + name;
+    if (!list) return "the record has no " + name;
+    if (!list->is_array()) return "the record has no " + name + ": " + not_wanted(name, list, "a list");
     out.clear();
     out.reserve(list->size());
     for (const json& v : *list) {
-        if (integer ? !v.is_number_integer() : !is_number(v)) return name + " holds a value that is not a number";
+        // out holds one entry for each value already taken, so its size is the index of v.
+        if (integer ? !v.is_number_integer() : !is_number(v))
+            return name + " holds a value that is not a number: " +
+                   not_wanted(name + "[" + std::to_string(out.size()) + "]", &v,
+                              integer ? "an integer" : "a finite number");
         out.push_back(integer ? static_cast<T>(v.get<int64_t>()) : static_cast<T>(v.get<double>()));
     }
     return "";
@@ -55,12 +96,25 @@
         if (!why.empty()) return why;
     // Lengths are checked after types, because each column must hold one entry for each
     // factorization line.
-    if (numbers.size() != out.arrived_ms.size() || numbers.size() != out.member.size() || numbers.size() != out.tests.size())
-        return "the timeline's columns differ in length";
+    if (const std::string sizes = differing_sizes({{"number", numbers.size()},
+                                                   {"arrived_ms", out.arrived_ms.size()},
+                                                   {"member", out.member.size()},
+                                                   {"remainder_tests", out.tests.size()}});
+        !sizes.empty())
+        return "the timeline's columns differ in length: " + sizes;
     if (numbers.empty()) return "the timeline is empty: no factorization line arrived";
-    // Any member index outside 0 to 2^20 fails the whole timeline.
-    for (int64_t m : out.member)
-        if (m < 0 || m > (int64_t{1} << 20)) return "the timeline names no member for some lines (no banner)";
+    // Any member index outside 0 to 2^20 fails the whole timeline. All of them are counted, so that
+    // one bad line can be told from a run without a banner.
+    size_t outside = 0, first_outside = 0;
+    for (size_t i = 0; i < out.member.size(); ++i) {
+        if (out.member[i] >= 0 && out.member[i] <= (int64_t{1} << 20)) continue;
+        if (outside == 0) first_outside = i;
+        ++outside;
+    }
+    if (outside > 0)
+        return "the timeline names no member for some lines (no banner): " + std::to_string(outside) + " of " +
+               plural(out.member.size(), "line", "lines") + ", the first is timeline.member[" +
+               std::to_string(first_outside) + "], which is " + std::to_string(out.member[first_outside]);
     out.banner_ms = number_at(r, {"timeline", "banner_ms"});
     out.block_tests.clear();
     // block_tests keeps one entry for each array element, with nothing for a value that is not a
@@ -84,8 +138,11 @@
           read_list(r, {"timeline", "per_core_rate", "sample_rate"}, "timeline.per_core_rate.sample_rate", false,
                     out.rate)})
         if (!why.empty()) return why;
-    if (out.ms.size() != out.member.size() || out.ms.size() != out.rate.size())
-        return "the rate samples' columns differ in length";
+    if (const std::string sizes = differing_sizes({{"sample_ms", out.ms.size()},
+                                                   {"sample_member", out.member.size()},
+                                                   {"sample_rate", out.rate.size()}});
+        !sizes.empty())
+        return "the rate samples' columns differ in length: " + sizes;
     // At least two samples are needed. With one or none, the message gives the count.
     if (out.rate.size() < 2) return "too few numbers were long enough to time (" + std::to_string(out.rate.size()) + ")";
     out.median = number_at(r, {"timeline", "per_core_rate", "median"});
@@ -103,8 +160,11 @@
     }
     const json* team = json_at(r, {"time_account", "team"});
     const json* threads = json_at(r, {"time_account", "threads"});
-    if (!team || !team->is_object() || !threads || !threads->is_number_integer() || threads->get<int64_t>() <= 0)
-        return "the time account has no team part";
+    if (!team || !team->is_object())
+        return "the time account has no team part: " + not_wanted("time_account.team", team, "an object");
+    if (!threads || !threads->is_number_integer() || threads->get<int64_t>() <= 0)
+        return "the time account has no team part: " +
+               not_wanted("time_account.threads", threads, "a usable thread count");
     // The lambda builds one value for each kTimeParts entry, in that order, with 0 where a part is
     // missing, so the team's row and the members' rows line up.
     auto parts = [](const json& seconds) {
